Let programs edit the middle of a grid through `FxGridLine`, which today can only append a record or free one. Flag 0x800000 should put the given record at the cursor's row, with the cursor on it. Flags 0x1000000 and 0x2000000 should move a record one place up or down: the given one, or the cursor's when none is given. A move that is impossible gives -1.

Freeing a record above the cursor also makes the cursor slip to the following record, and freeing one during a `FxGridFirst`/`FxGridNext` walk skips a record. The cursor and the walk should keep their place, so that users do not end up editing the wrong line.

`FxGridLine` knows two operations today. Bit 0x200000 pushes a record onto the end of `gi->lines`, and bit 0x400000 frees and erases one; any other flags give -1. A program that wants a line between two existing ones, or wants to change the order of two lines, has no call for it. It would have to clear the grid and fill it again, and clearing frees the records, so it would need copies of them first.

The second half of the problem is in the removal branch. The cursor is a plain index, `gi->row`, and after the erase it changes only when it is at or past the new count. Suppose the grid holds A, B, C, D and the cursor is on C, so `gi->row` is 2. Freeing A leaves B, C, D with a count of 3. The test `gi->row >= 3` is false, the row stays 2, and the cursor is now on D. The user was on C, and the next thing the program reads through `FxGridCurrent` is D.

The walk has the same weakness. `FxGridFirst` sets `gi->walk` to 0, and `FxGridNext` increments it before it reads. With A, B, C, if the program gets A and then frees it, B moves to index 0, `FxGridNext` raises the walk to 1, and it gives C. B is never given. The comment in `FxGridFirst` admits that adding or removing records shifts the result. The known callers do walk grids with a `for` loop over these two functions, so a loop that drops some records on the way is a natural thing to write.

These two halves belong together. Once a record can go into the middle, each operation that changes the order has to say what happens to the cursor and the walk. If I added insertion on top of the present removal rule, inserting a record above a line and then freeing it by pointer from that line would leave the cursor on the wrong record. So I want one small function per kind of change, each responsible for the indexes it disturbs.

I considered storing the cursor and the walk as record pointers instead of indexes. That does not suit this code: the new line is represented by a row equal to the count and has no record to point to, and `FxGridSetRow` takes a number. The row and the walk also live in a shared structure that other sources probably read. Keeping the indexes and correcting them at the moment of the change is the smaller step.

For the entry point I stay with `FxGridLine` and its flags. A new exported function would need a declaration in the public header, while the callers of `FxGridLine` already pass their own named constants for the append bit. The values 0x800000, 0x1000000 and 0x2000000 continue the series after 0x400000. Append is still tested first and removal second, so a call that sets either of those bits selects the same operation as before. Only calls that have neither old bit set and do have one of the new ones stop getting -1.

Insertion puts the record at the cursor's row and leaves the cursor there, on the inserted record. With A, B, C and a row of 1, inserting X gives -1 today; afterwards the lines are A, X, B, C and `FxGridCurrent` gives X. That is the useful result, because the user asked for a line here and wants to fill it. When the cursor is on the new line, or `FxGridSetRow` has put it further past the end, the row is clamped to the count, so the record goes last and the cursor lands on it. A null record gives -1, as it does for append.

For removal, the row goes down by one when the freed record was above the cursor, or when the cursor would otherwise be at or past the new count and is above 0. These must be alternatives, not two steps. With three records and the cursor on the new line, the row is 3; freeing the first record must give 2, which is the new line of the shorter grid. Applying both rules in turn would give 1 and pull the cursor back onto a record. Freeing the cursor's own record keeps its present result: the cursor takes the next record, or the previous one when the last was freed.

The first visible line is an index too. If a record above it is freed, `firstShown` goes down with it, so the same record stays at the top. Insertion needs no such step, because it happens at the cursor, and the drawing code probably brings the cursor's line into view; I still have to check that.

The walk needs one extra state. If the record last given is freed, the walk has to step back so that the next increment lands on the record that took its place. At index 0 there is nothing to step back to, so I use the largest `size_t` value as "before the first record". Unsigned arithmetic makes that work in both directions: decrementing 0 gives it, and incrementing it gives 0. It must not be decremented again, though. With A, B, C, getting A, then freeing A and then B, must still leave `FxGridNext` giving C, so both helpers leave that state alone.

Insertion at or before the walk's index moves the walk up by one, so it stays on the record it gave last. A record inserted behind the walk is therefore not given in that round, and one inserted ahead of it is. A move leaves the walk's index alone, because the number of records up to that position does not change. `FxGridClear` should also set the walk back to 0, since a position left over from freed lines means nothing in a refilled grid.

A move swaps two neighbours. The cursor follows its record if that is one of the two, so moving B up in A, B, C with the cursor on B gives B, A, C and a row of 0. It also follows when the program moves the neighbour by pointer: moving C up with the cursor on B gives A, C, B and a row of 2. Moving the first record up, the last one down, an unknown record, or the cursor's record when it is on the new line gives -1 and changes nothing.

`FxGridLine` does not redraw after an append or a removal, and I keep it that way for the new operations. A key handler that inserts a line should answer with bit 0x80000, which the framework's header describes as the answer for a line that was removed or added. The grid is then drawn again and the cursor's line is taken up afresh, which matters after an insertion because the fields may still hold the text of the line that was there before.

Tests should pin the A, B, C, D case with the cursor on C, removal while the cursor is on the new line, and removal of the last record under the cursor. For walks, they should free the first record, free two in a row, and insert before the current one. For the new flags they should cover insertion in the middle, into an empty grid and with a null record, and then moves at both ends, by pointer and by cursor, checking `FxGridCurrent` and the full order each time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fx::scr {
@@ -19,6 +20,72 @@
     ScreenField* field;
     int row;
 };
+
+// What FxGridLine does with a line record, one bit of its flags each; the lowest bit set wins.
+constexpr int kLineAppend = 0x200000;  // put it after the last record
+constexpr int kLineRemove = 0x400000;  // take it out and free it
+constexpr int kLineInsert = 0x800000;  // put it at the cursor's row
+constexpr int kLineUp = 0x1000000;     // change places with the record before it
+constexpr int kLineDown = 0x2000000;   // change places with the record after it
+
+// The walk stands before the first record: the next step wraps round to record 0.
+constexpr size_t kWalkAtStart = static_cast<size_t>(-1);
+
+// The place of a line record: of the given one, or of the cursor's when none is given. -1 when
+// the grid has no such record, as when the cursor is on the new line.
+int linePlace(const FormImpl* gi, const void* line)
+{
+    const int count = static_cast<int>(gi->lines.size());
+    if (!line)
+        return gi->row >= 0 && gi->row < count ? gi->row : -1;
+    const auto it = std::find(gi->lines.begin(), gi->lines.end(), line);
+    return it != gi->lines.end() ? static_cast<int>(it - gi->lines.begin()) : -1;
+}
+
+// Puts a record at the cursor's row, and the cursor on it; the record that was there comes after
+// it. On the new line or past the end the record goes last.
+void insertLine(FormImpl* gi, void* line)
+{
+    const int at = std::clamp(gi->row, 0, static_cast<int>(gi->lines.size()));
+    gi->lines.insert(gi->lines.begin() + at, line);
+    gi->row = at;
+    // the walk stays on the record it gave last
+    if (gi->walk != kWalkAtStart && static_cast<size_t>(at) <= gi->walk)
+        ++gi->walk;
+}
+
+// Frees the record at a place. The cursor, the first visible line and the walk stay on their
+// records.
+void removeLine(FormImpl* gi, int at)
+{
+    FxFree(gi->lines[at]);
+    gi->lines.erase(gi->lines.begin() + at);
+    // A cursor on the freed record takes the next one, or the one before when it was the last.
+    if (at < gi->row || (gi->row > 0 && gi->row >= static_cast<int>(gi->lines.size())))
+        --gi->row;
+    const size_t place = static_cast<size_t>(at);
+    if (place < gi->firstShown)
+        --gi->firstShown;
+    // When the record last given is freed, the walk steps back, so that FxGridNext gives the one
+    // that took its place; from 0 it wraps to kWalkAtStart.
+    if (gi->walk != kWalkAtStart && place <= gi->walk)
+        --gi->walk;
+}
+
+// Swaps the record at a place with its neighbour (step -1: the one before, 1: the one after).
+// The cursor follows its record; the walk keeps its place. -1 when there is no such pair.
+int moveLine(FormImpl* gi, int at, int step)
+{
+    const int to = at + step;
+    if (at < 0 || to < 0 || to >= static_cast<int>(gi->lines.size()))
+        return -1;
+    std::swap(gi->lines[at], gi->lines[to]);
+    if (gi->row == at)
+        gi->row = to;
+    else if (gi->row == to)
+        gi->row = at;
+    return 0;
+}
 
 // The grid's fields in screen order (row, then column); hidden ones are left out.
 std::vector<Placed> shownFields(FormImpl* gi)
@@ -246,6 +313,7 @@
     gi->lines.clear();
     gi->row = 0;
     gi->firstShown = 0;
+    gi->walk = 0;
     // what was typed on the new line goes with the lines: the emptied grid
     // shows a blank new line
     emptyForm(gi);
@@ -263,36 +331,37 @@
     FormImpl* gi = formImpl(grid);
     if (!gi)
         return -1;
-    // 0x200000 appends a record and is tested first, so it wins when both bits are set. 0x400000
-    // frees and removes the given record, or the cursor's record when none is given. Any other
-    // flags give -1.
-    if (flags & 0x200000) {
+    // Appending and inserting need a record. Removing and moving take the given record, or the
+    // cursor's record when none is given. Flags without any of these bits give -1.
+    if (flags & kLineAppend) {
         if (!line)
             return -1;
         gi->lines.push_back(line);
         return 0;
     }
-    if (flags & 0x400000) {
-        if (!line) {
-            if (gi->row < 0 || gi->row >= static_cast<int>(gi->lines.size()))
-                return -1;
-            line = gi->lines[gi->row];
-        }
-        auto it = std::find(gi->lines.begin(), gi->lines.end(), line);
-        if (it == gi->lines.end())
+    if (flags & kLineRemove) {
+        const int at = linePlace(gi, line);
+        if (at < 0)
             return -1;
-        FxFree(*it);
-        gi->lines.erase(it);
-        // A cursor past the last remaining record moves up one, never below 0.
-        if (gi->row >= static_cast<int>(gi->lines.size()) && gi->row > 0)
-            --gi->row;
+        removeLine(gi, at);
         return 0;
     }
+    if (flags & kLineInsert) {
+        if (!line)
+            return -1;
+        insertLine(gi, line);
+        return 0;
+    }
+    if (flags & kLineUp)
+        return moveLine(gi, linePlace(gi, line), -1);
+    if (flags & kLineDown)
+        return moveLine(gi, linePlace(gi, line), 1);
     return -1;
 }
 
 void* FxGridNewLine(FxForm*, int size)
 {
+    // The record is in no grid until FxGridLine appends or inserts it.
     // A size of 0 or less still allocates one byte.
     return FxAlloc(1, size > 0 ? size : 1);
 }
@@ -319,9 +388,8 @@
 {
     FormImpl* gi = formImpl(grid);
     // Gives null on the new line or past the end.
-    if (!gi || gi->row < 0 || gi->row >= static_cast<int>(gi->lines.size()))
-        return nullptr;
-    return gi->lines[gi->row];
+    const int at = gi ? linePlace(gi, nullptr) : -1;
+    return at < 0 ? nullptr : gi->lines[at];
 }
 
 int FxGridCount(FxForm* grid)
@@ -354,8 +422,8 @@
     FormImpl* gi = formImpl(grid);
     if (!gi)
         return nullptr;
-    // FxGridFirst resets the walk and FxGridNext advances it. Adding or removing records in
-    // between shifts which record Next gives.
+    // FxGridFirst resets the walk and FxGridNext advances it. Records may be added or removed in
+    // between: Next goes on after the record given last, even when that one was freed.
     gi->walk = 0;
     return gi->lines.empty() ? nullptr : gi->lines[0];
 }
@@ -365,6 +433,7 @@
     FormImpl* gi = formImpl(grid);
     if (!gi)
         return nullptr;
+    // From kWalkAtStart this wraps to 0, the record that took the place of a freed first one.
     ++gi->walk;
     return gi->walk < gi->lines.size() ? gi->lines[gi->walk] : nullptr;
 }
